The scene expansion benchmarks should say how many objects each scene expands to and how many objects per second are handled. Today RealMainMenu reports only a time, so it cannot serve as the scale the file's opening comment promises, because nobody can tell how large the menu is. The two generated scenes feed the complexity fit a hand-written size that nothing ties to what the loader produces. That size should be the real object count instead, even where this shifts N slightly. Counting must stay outside the timed loops, and parse failures must still be reported as they are now.

The file's goal is stated in objects: the cost should grow in step with the objects a scene expands to. None of the three benchmarks measures that number, though. TemplatesThatMultiply passes state.range(0) * 20 to SetComplexityN, ChildrenNestedDeep passes state.range(0), and RealMainMenu reports no size at all. The main menu is there for scale, but a bare time per iteration gives no scale unless the reader knows how many objects the menu holds.

The hand-written sizes are also fragile. The factor of 20 stands for a button and its label per use, so it leaves out any object that holds those buttons. The scene text probably has ten such rows at the top level. If someone changes the shape of that text and forgets the factor, the fit silently uses the wrong N. Parse and ParseText both return a SceneData whose objects member is JSON with the templates already applied, so the true count can be read from the result itself.

I therefore add CountObjects, which walks a JSON list, counts each entry and recurses into its "children" when that key is present. ReportObjects turns the count into an "objects" counter, an items-per-second rate through SetItemsProcessed, and the N for the complexity fit. If the cost is linear, the rate stays roughly level as a scene grows, and the rate of the real menu can be set beside those of the generated scenes. Setting N for RealMainMenu as well does no harm, because that benchmark registers no Complexity. The alternative was to correct the factor by hand and add a constant for the menu, but such a constant goes stale whenever the menu file changes.

The count must not enter the timing. In Expand the parsed data lives inside the loop body, so counting there would add a walk over the whole tree to every iteration. Instead I parse the same text once more after the loop and count that result. This costs one extra untimed parse per run, and the timed body stays exactly as it is, including its check of every parse. RealMainMenu already parses a probe before its loop, so it only needs to report from that probe afterwards. Reporting has to follow the loop in both places, because the rate multiplies the object count by state.iterations().

Take TemplatesThatMultiply with a width of 32. At present N is 32 * 20, which is 640, and no object count is printed. With ten rows at the top, the new count is 10 + 640, so N becomes 650 and the objects counter shows 650. The shift in N is small, and it makes N match what the loader actually builds. For ChildrenNestedDeep at a depth of 8, N is 8 today and should remain 8, since each level is probably one object and the innermost "children" list is empty and adds nothing.

Failures need some care, because operator* on a failed Result asserts. Both callers test the Result before they pass its value to ReportObjects. When the menu cannot be parsed, SkipWithError still carries the loader's message and no counters are set. When the generated text fails to parse, the check inside the loop still reports the error, and the parse after the loop fails too, so nothing is counted. An entry without "children" is simply counted as one object.

I rely on expanded objects keeping their nested objects under "children", which is the key the scene text uses; this still has to be checked against the loader. A run of the benchmarks should confirm it: the objects counter should read 650 for a width of 32 and 8 for a depth of 8. A count of only 10 for the wide scene would mean that the children are stored somewhere else. The complexity fit should still report O(N) for both generated scenes.

@@ -1,8 +1,12 @@
 // Parsing a scene and expanding its templates, as scene loads do on the loading thread. Goal: the cost
 // grows in step with the objects the scene expands to (benchmark's complexity fit reports O(N)), both
-// for templates that multiply and for children nested deep; the real main menu for scale.
+// for templates that multiply and for children nested deep; the real main menu for scale. Each reports
+// the objects its scene expands to and the objects handled per second, so the menu can be read against
+// the generated scenes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/sceneio/SceneLoader.h"
@@ -31,23 +35,44 @@
     return text + " ] }";
 }
 
+// The objects in an expanded list, with those nested under them.
+std::int64_t CountObjects(const nlohmann::json& objects) {
+    std::int64_t count = 0;
+    for (const nlohmann::json& object : objects) {
+        ++count;
+        const auto children = object.find("children");
+        if (children != object.end()) count += CountObjects(*children);
+    }
+    return count;
+}
+
+// Call after the timed loop: the rate needs the final iteration count. A linear cost keeps the rate level
+// from one scene size to the next.
+void ReportObjects(benchmark::State& state, const engine::SceneData& data) {
+    const std::int64_t objects = CountObjects(data.objects);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
 void Expand(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         engine::Result<engine::SceneData> data = engine::SceneLoader::ParseText("Bench", "Bench.json", text);
         if (!data) state.SkipWithError(data.error().c_str());
         benchmark::DoNotOptimize(data);
     }
+    // Parsed once more, untimed, to count what the text expands to.
+    const engine::Result<engine::SceneData> sample = engine::SceneLoader::ParseText("Bench", "Bench.json", text);
+    if (sample) ReportObjects(state, *sample);
 }
 
 void TemplatesThatMultiply(benchmark::State& state) {
     Expand(state, Wide(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0) * 20);  // objects: a button and its label per use
 }
 BENCHMARK(TemplatesThatMultiply)->RangeMultiplier(2)->Range(32, 1024)->Complexity(benchmark::oN);
 
 void ChildrenNestedDeep(benchmark::State& state) {
     Expand(state, Deep(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ChildrenNestedDeep)->DenseRange(8, 40, 8)->Complexity(benchmark::oN);
 
@@ -55,6 +80,7 @@
     const engine::Result<engine::SceneData> probe = engine::SceneLoader::Parse("MainMenu");
     if (!probe) state.SkipWithError(probe.error().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(engine::SceneLoader::Parse("MainMenu"));
+    if (probe) ReportObjects(state, *probe);
 }
 BENCHMARK(RealMainMenu);
 
